The account marker test leaves an account in one way only, through the switch-user line. Logging in again deserves the same checks. Also wanted is coverage of the day's files when one account signs in straight after another, and when the first one then comes back. A mistake there would put one user's log lines in another user's file or lose earlier ones.

`accountMarkers` signs `user01` in, logs a line, leaves through `点击了切换用户` from `mainQml`, and then counts lines in the date-only file and in the account's file. That is one route out of an account. The scene has a second one, `点击了重新登录`, which this test never sends, so a fault in how that line is handled would pass here. The test also looks at `currentAccount()` only after the sign-in, not after the account is left.

Both leaving lines should have the same effect, so I make the leaving text a data column instead of copying the whole body for the second marker. Qt Test runs `init` before each data row, so the rows do not share files. For the row with `点击了切换用户` the result is as today: `before`, the leaving line and `after switch` make 3 lines in the date-only file, and `user01` has 2. For the row with `点击了重新登录` I expect the same 3 and 2. This rests on the sink choosing the file after it has handled the marker, as it does for the switch-user line; it probably treats both lines in one place. I also compare `currentAccount()` with an empty string directly after the leaving line, so a failure points at the account state before any line count is involved.

The other gap is a change of account with no leaving line in between. `accountMarkers` signs in just one account, so it cannot show whether a second marker moves the output to a new file. It also cannot show whether an account that returns on the same day continues its file or overwrites it. This is a different sequence with different counts, so it gets its own test, not more steps in `accountMarkers`.

The sequence is `user01`, `first`, `user02`, `second`, `user01`, `third`. A marker line belongs to the account it names, so the file of `user01` must hold 4 lines, with `first` at index 1 and `third` at index 3. The file of `user02` must hold 2 lines, with `second` at index 1. If the sink truncated the file on return, `user01` would have only 2 lines. If the second marker were ignored, the check of `currentAccount()` against `user02` would fail at once. Appending on return is already what the date-only file does in `accountMarkers`, where `before` is still counted after the sign-in and the switch.

The date-only file must have no lines in this test, because an account is current from the first message on. I check that through `linesOf`, which should give an empty list for a file that does not exist, so the check does not depend on whether the sink creates an empty one. The comment above `accountMarkers` speaks of the switch-user line, so it has to be reworded to cover both leaving lines. `LogSink` needs no change, since these checks only describe what it should already do.

@@ -109,15 +109,23 @@
         QVERIFY(linesOf(dayFile()).value(0).endsWith(QStringLiteral(" Warning: File:()Line:(0)x")));
     }
 
-    // The marker line itself and "signed in" go to the account file (2 lines). "before", the
-    // switch-user line and "after switch" go to the date-only file (3 lines).
+    // The marker line itself and "signed in" go to the account file (2 lines). "before", the line
+    // that leaves the account and "after switch" go to the date-only file (3 lines).
+    void accountMarkers_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("switch user") << QStringLiteral("点击了切换用户");
+        QTest::newRow("log in again") << QStringLiteral("点击了重新登录");
+    }
     void accountMarkers()
     {
+        QFETCH(QString, leaving);
         log(QtDebugMsg, QStringLiteral("before"));
         fromScene(sessionQml, QStringLiteral("开始保存到共享内存账号: user01"));
         QCOMPARE(LogSink::currentAccount(), QStringLiteral("user01"));
         log(QtDebugMsg, QStringLiteral("signed in"));
-        fromScene(mainQml, QStringLiteral("点击了切换用户"));
+        fromScene(mainQml, leaving);
+        QCOMPARE(LogSink::currentAccount(), QString());
         log(QtDebugMsg, QStringLiteral("after switch"));
 
         QCOMPARE(linesOf(dayFile()).size(), 3);
@@ -125,6 +133,28 @@
         QCOMPARE(accountLines.size(), 2);
         QVERIFY(accountLines.at(0).endsWith(QStringLiteral("开始保存到共享内存账号: user01")));
         QVERIFY(accountLines.at(1).endsWith(QStringLiteral("signed in")));
+    }
+
+    // A second sign-in needs no leaving line before it: its marker moves the log straight to the
+    // new account's file, and an account that comes back goes on in the file it already has.
+    void nextAccountTakesOverTheLog()
+    {
+        fromScene(sessionQml, QStringLiteral("开始保存到共享内存账号: user01"));
+        log(QtDebugMsg, QStringLiteral("first"));
+        fromScene(sessionQml, QStringLiteral("开始保存到共享内存账号: user02"));
+        QCOMPARE(LogSink::currentAccount(), QStringLiteral("user02"));
+        log(QtDebugMsg, QStringLiteral("second"));
+        fromScene(sessionQml, QStringLiteral("开始保存到共享内存账号: user01"));
+        log(QtDebugMsg, QStringLiteral("third"));
+
+        const QStringList user01Lines = linesOf(dayFile(QStringLiteral("user01")));
+        QCOMPARE(user01Lines.size(), 4);
+        QVERIFY(user01Lines.at(1).endsWith(QStringLiteral("first")));
+        QVERIFY(user01Lines.at(3).endsWith(QStringLiteral("third")));
+        const QStringList user02Lines = linesOf(dayFile(QStringLiteral("user02")));
+        QCOMPARE(user02Lines.size(), 2);
+        QVERIFY(user02Lines.at(1).endsWith(QStringLiteral("second")));
+        QVERIFY(linesOf(dayFile()).isEmpty());
     }
 
     // Text from a peer or a server holding a marker, wherever it is logged,
